When a lost session cannot be brought back, the user reads only why it was lost. If the administrator ended it, they read that the server was shut down, even when they cancelled the reconnection themselves or the server came back and setting up the session failed. That sends people to the wrong problem. The message should also say that the reconnection was cancelled, or that the server returned but the session could not be set up, with the cause when there is one. A second loss during set-up should contribute only its reason, not another complete lost-session message. A server that stays away keeps today's wording.

When a session is lost, recoverSession calls reconnect and then restoreSession, and both kinds of failure end in the same !restored branch. By then the details are gone. The cancelled flag is passed to reconnect but nothing in that branch reads it, and the catch around restoreSession takes the Error without a name and only sets restored to false. The final message is therefore built from the original loss reason alone.

That is worse than vague in one case. The branch compares reason with "sessão encerrada pelo administrador" and, on a match, tells the user "o servidor foi desligado". The comment justifies this by a server that ends its sessions and then stays away. The condition tests only the first half, though, so a server that is back and rejects a set-up statement is also reported as shut down, and so is one whose return the user chose not to wait for.

Three outcomes have to be told apart. I keep the result of reconnect in returned, separate from restored, because the set-up can still turn restored to false afterwards. If returned is true in the failure branch, the server was reached and the set-up failed. If it is false, cancelled separates the user's choice from a bound that passed. The shutdown conclusion remains only for that last outcome, where it is a reasonable inference. A small function in the anonymous namespace chooses the words, so recoverSession keeps its flow.

Take a session whose reason is "sessão encerrada pelo administrador" and a user who cancels the reconnection. At present lostSessionMessage receives "o servidor foi desligado". With the change it receives "sessão encerrada pelo administrador; a reconexão foi cancelada pelo usuário". If instead the server returns and a set-up step fails with "permission denied", the present argument is again "o servidor foi desligado", while the new one is "sessão encerrada pelo administrador; o servidor voltou, mas a sessão não pôde ser refeita: permission denied". The original reason stays at the front in both cases, because it still explains the loss.

The set-up cause needs some care. If the settings request cannot even be sent, execBounded returns nullptr, and PQresultErrorMessage on a null result gives an empty text. For that statement I fall back to PQerrorMessage on the connection, which is where libpq records a failed send. An Error thrown by the owner's set-up steps could still have an empty message, so the sentence about the set-up is complete without a cause, and the colon appears only when there is text to follow it.

There is also a nesting problem. A loss during set-up reaches recoverSession again with m_recovering set, and that branch raises a full lostSessionMessage. Once the outer call includes the caught message, the user would read one complete lost-session sentence inside another. I make the inner error carry only the text from lossReasonText and let the outer call do the wrapping. Its kind and statement stay the same. An owner step that catches this error itself would notice the shorter text, and I expect that to be rare, since the outer catch is there to receive it.

I considered letting a cancelled reconnection be tried again on the next statement, since cancelling does not prove the server is gone. That would change when m_givenUp is set and could bring the waiting window back on each later access, so I leave it alone. The failure is still raised as Error::Kind::Connection with the same statement, which means code that catches ConnectionLost needs no change. Only the text differs.

Tests should cover the administrator's reason with each outcome: cancelled, set-up failed, and bound passed. The first two must not mention a shutdown, and the third must still produce "o servidor foi desligado". A set-up step that throws a known message should have that message in the final error, and one with an empty message should leave no trailing colon. A second loss during set-up should produce a single lost-session sentence containing both reasons.

@@ -18,6 +18,30 @@
 {
     AnswerWait wait;
     return Result(execBounded(conn, send, wait), &PQclear);
+}
+
+// The server's words on a failed request; the connection's own when the request got no result.
+QString failureText(const PGconn *conn, const PGresult *result)
+{
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : text;
+}
+
+// Why a lost session stays lost: the reason of the loss and what ended the attempt to bring it back.
+// `returned`: the server was reached again, and the set-up failed with `setUpFailure` (may be empty).
+QString unreturnedReason(const QString &reason, bool returned, const QString &setUpFailure, bool cancelled)
+{
+    if (returned) {
+        const QString told =
+            reason + QStringLiteral("; o servidor voltou, mas a sessão não pôde ser refeita");
+        return setUpFailure.isEmpty() ? told : told + QStringLiteral(": ") + setUpFailure;
+    }
+    // Whether the server would have come back is not known.
+    if (cancelled) return reason + QStringLiteral("; a reconexão foi cancelada pelo usuário");
+    // A server that ends its sessions "by the administrator" and then stays away was shut down.
+    if (reason == QStringLiteral("sessão encerrada pelo administrador"))
+        return QStringLiteral("o servidor foi desligado");
+    return reason;
 }
 
 bool succeeded(const PGresult *result)
@@ -42,9 +66,9 @@
 
 bool PgConnection::recoverSession(const pg_result *result, const QString &sql, bool retry)
 {
-    // A loss while the session is being set up again ends the attempt.
-    if (m_recovering)
-        raise(lostSessionMessage(lossReasonText(m_conn, result, false)), sql, Error::Kind::Connection);
+    // A loss while the session is being set up again ends the attempt, whose message takes in this
+    // reason: it goes bare.
+    if (m_recovering) raise(lossReasonText(m_conn, result, false), sql, Error::Kind::Connection);
     const QString reason = lossReasonText(m_conn, result, false);
     if (m_givenUp) raise(lostSessionMessage(reason), sql, Error::Kind::Connection);
     countSessionLoss();
@@ -54,21 +78,22 @@
     m_preparedOrder.clear();
     bool cancelled = false;
     const QString before = m_serverStart;
-    bool restored = reconnect(m_conn, serverTimeoutMs(), &cancelled);
+    const bool returned = reconnect(m_conn, serverTimeoutMs(), &cancelled);
+    bool restored = returned;
+    QString setUpFailure;
     if (restored) {
         m_recovering = true;
         const auto done = qScopeGuard([this] { m_recovering = false; });
         try {
             restoreSession();
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            setUpFailure = error.message();
             restored = false;
         }
     }
     if (!restored) {
         m_givenUp = true;
-        // A server that ends its sessions "by the administrator" and then stays away was shut down.
-        const bool shutDown = reason == QStringLiteral("sessão encerrada pelo administrador");
-        raise(lostSessionMessage(shutDown ? QStringLiteral("o servidor foi desligado") : reason), sql,
+        raise(lostSessionMessage(unreturnedReason(reason, returned, setUpFailure, cancelled)), sql,
               Error::Kind::Connection);
     }
     const QString told = lossReasonText(m_conn, result, m_serverStart != before);
@@ -85,7 +110,7 @@
         return PQsendQueryParams(c, settings.constData(), 1, nullptr, values, nullptr, nullptr, 0);
     });
     if (PQresultStatus(set.get()) != PGRES_TUPLES_OK)
-        raise(QString::fromUtf8(PQresultErrorMessage(set.get())).trimmed(), {}, Error::Kind::Connection);
+        raise(failureText(m_conn, set.get()), {}, Error::Kind::Connection);
     m_serverStart = QString::fromUtf8(PQgetvalue(set.get(), 0, 1));
     // What ended sessions left in the scratch tables: the lost session's rows among them. A wait on
     // another session's lock is not worth failing the return for.
